The entry listing walks the extra fields of a record in two places: once to list the fields and take the modification time, and once to look for a Unicode comment. Each place has its own position arithmetic and its own check against truncated fields, so a correction to one can easily miss the other. The rule for what counts as a whole field should exist once for both, with listing results unchanged.

DescribeExtraArea and CommentBytes both take a raw extra area and step through it field by field. Each reads a two-byte id and a two-byte size, checks that the claimed size fits in what is left, looks at the data, and moves on. They do the same job with different arithmetic. DescribeExtraArea keeps pos on the field header until the end of the loop body and compares size with bytes.size() - pos - kFieldHeader. CommentBytes advances pos past the header first and compares size with bytes.size() - pos. Both are correct, but a reader has to work that out twice, and the two bounds checks guard against the same malformed input.

I want one small function that takes the next whole field off the front of a Bytes span and returns its id and data. It returns false when fewer than kFieldHeader bytes remain or when the size claims more than is left. In both cases it leaves the span as it is. That last point matters because DescribeExtraArea reports the unusable tail in ExtraTrailing, and the tail has to include the header of the field that did not fit. With the span left alone, the tail is simply rest.size(), still capped at 0xFFFF.

The alternative is a walker that takes a callback for each field. CommentBytes returns from the middle of its loop as soon as a matching comment is found, so a callback would need a stop signal and a captured result. A plain while loop keeps that early return and leaves the choice between the time fields in DescribeExtraArea as it stands. Data now arrives as its own span, so the comment offsets become data[0], data[1] and data[5] instead of sums with pos. The one new detail is a cast of data.size() back to uint16_t for ExtraFields. It loses nothing, because the span's length comes from a 16-bit size.

Take the nine bytes 99 99 00 00 55 54 05 00 01. The present DescribeExtraArea lists field 0x9999 with size 0, then stops at pos 4 because the next field claims 5 bytes and 1 is left, so ExtraTrailing is 5. With the new loop, the first call leaves five bytes in rest, the second returns false without touching them, and ExtraTrailing is again 5. For a Unicode comment field of size 7 holding the version byte, a matching CRC and the text "Hi", the present code builds the string from size - 5, and the new code from data.size() - 5. Both give two characters.

Tests should pin down the edges that the shared function now decides for both callers: an empty area, a field of size 0, a field that ends exactly at the end of the area, one to three stray bytes after the last field, and a size one byte too large. A comment field placed after another field is also worth a case, as is one whose CRC does not match, which must still yield the stored comment.

@@ -574,17 +574,26 @@
   return true;
 }
 
+// Takes the next whole field off the front of `rest`. False, with `rest` left
+// as it is, when too little is left for a header or for the size it claims.
+bool TakeExtraField(Bytes& rest, uint16_t& id, Bytes& data) {
+  if (rest.size() < kFieldHeader) return false;
+  const uint16_t size = LoadLE16(&rest[2]);
+  if (size > rest.size() - kFieldHeader) return false;
+  id = LoadLE16(&rest[0]);
+  data = rest.subspan(kFieldHeader, size);
+  rest = rest.subspan(kFieldHeader + size);
+  return true;
+}
+
 // Lists the fields of a raw extra area and takes the modification time from
 // them; a field that claims more than is left ends the list.
 void DescribeExtraArea(const std::string& area, TEntryInfo& info) {
-  const Bytes bytes = AsBytes(area);
-  size_t pos = 0;
-  while (bytes.size() - pos >= kFieldHeader) {
-    const uint16_t id = LoadLE16(&bytes[pos]);
-    const uint16_t size = LoadLE16(&bytes[pos + 2]);
-    if (size > bytes.size() - pos - kFieldHeader) break;
-    const Bytes data = bytes.subspan(pos + kFieldHeader, size);
-    info.ExtraFields.push_back({id, size});
+  Bytes rest = AsBytes(area);
+  uint16_t id = 0;
+  Bytes data;
+  while (TakeExtraField(rest, id, data)) {
+    info.ExtraFields.push_back({id, static_cast<uint16_t>(data.size())});
     if (id == kNtfsField && NtfsModTime(data, info)) {
       info.ModTimeField = kNtfsField;
     } else if (id == kExtendedTimestamp && info.ModTimeField != kNtfsField) {
@@ -595,27 +604,23 @@
         info.ModTime = before;
       }
     }
-    pos += kFieldHeader + size;
-  }
-  info.ExtraTrailing = static_cast<uint16_t>(std::min<size_t>(bytes.size() - pos, 0xFFFF));
+  }
+  info.ExtraTrailing = static_cast<uint16_t>(std::min<size_t>(rest.size(), 0xFFFF));
 }
 
 // The comment's bytes as its writer meant them: those of a Unicode comment
 // field while its CRC still describes the stored comment (as a Unicode path
 // field is believed), the stored ones otherwise.
 std::string CommentBytes(const std::string& stored, const std::string& area) {
-  const Bytes bytes = AsBytes(area);
-  for (size_t pos = 0; bytes.size() - pos >= kFieldHeader;) {
-    const uint16_t id = LoadLE16(&bytes[pos]);
-    const uint16_t size = LoadLE16(&bytes[pos + 2]);
-    pos += kFieldHeader;
-    if (size > bytes.size() - pos) break;
-    if (id == kUnicodeComment && size > 5 && bytes[pos] == kUnicodeFieldVersion) {
+  Bytes rest = AsBytes(area);
+  uint16_t id = 0;
+  Bytes data;
+  while (TakeExtraField(rest, id, data)) {
+    if (id == kUnicodeComment && data.size() > 5 && data[0] == kUnicodeFieldVersion) {
       const uint32_t crc = Crc32Update(kCrcMask, reinterpret_cast<const uint8_t*>(stored.data()), stored.size()) ^ kCrcMask;
-      if (LoadLE32(&bytes[pos + 1]) == crc)
-        return std::string(reinterpret_cast<const char*>(&bytes[pos + 5]), size - 5);
-    }
-    pos += size;
+      if (LoadLE32(&data[1]) == crc)
+        return std::string(reinterpret_cast<const char*>(&data[5]), data.size() - 5);
+    }
   }
   return stored;
 }
